Fix walks that lose their place when the visitor starts a scan of its own. Walking every record of a type, or every record in the order of a key, is meant to work whatever the visitor navigates. Today only the current record is put back after a visit. If the visitor starts another record or key walk, or asks for the first record of a key, the outer walk can stop early, meet records of the wrong type or repeat records forever. The outer walk should still visit each of its records once, in the same order. Walks whose visitors start no such scan should behave as they do now.

`WalkRecords` drives both the slot-order walk and the key-order walk. It calls `first()`, reads the current record, hands it to the visitor, calls `RestoreCurrent(address)` and then calls `next()`. The comment above it says that each visit goes on from its own record, so the code assumes that the current record is all a scan needs in order to continue.

The record layer's interface says otherwise. `tdd_rec_next()` takes no record type, so the type being scanned has to be remembered below it, and the engine has a separate error, `TRV_ERR_NO_SCAN`, for a missing scan. `tdd_key_next` takes only the field, and the outcome `TRV_NO_CURRENT_KEY` points to a key position that is distinct from the current record. `RestoreCurrent` puts back neither of these. I infer this from the declarations, so the first test should confirm it against a real database.

Take a key with the entries A, B and C, and a visitor that calls `FirstByKey` on the same field. Under the present lines the walk visits A, and `FirstByKey` leaves the key position on A, so `next()` gives B. During the visit to B the position goes back to A again, and the following `next()` gives B once more. The walk never reaches C and never ends. `FirstByKey` does restore the caller's current record, but that does not move the key position back.

The slot-order case fails differently. Suppose the outer walk covers type X, and its visitor walks every record of type Y. After the first visit the engine's scan belongs to Y and is exhausted. Depending on where `tdd_rec_next` resumes, it either finds nothing, and the remaining X records are silently skipped, or it lands on a Y record, and `OldRecord::ReadCurrent(recordType)` raises. For a conversion the silent skip is the worse result, because the new database is simply short of records.

The record layer declares nothing that saves and reinstates a scan position, so the walk has to manage without one. The simplest cure is to list all the addresses first and then visit them. That makes every walk pay for a second pass and a vector, and it also means that damage late in a file is met before any record has been visited. Most visitors probably start no scan, so I keep the direct loop for them and list addresses only when a visit has really disturbed the scan.

To detect that, I keep a file-local counter, `scansStarted`, which increases whenever `WalkRecords` or `FirstByKey` starts a scan. A walk remembers the value of its own start and compares it after each visit. If the value is unchanged, the loop goes on with `next()` exactly as before. If it has changed, `AddressesAfter` runs the scan again from `first()`, passes the record just visited and collects the addresses that follow it. The walk then makes each of these current with `MakeCurrent`, visits it and leaves the loop.

In the example, the walk's own scan takes the counter from 0 to 1, and `FirstByKey` takes it to 2 during the visit to A. `AddressesAfter` returns B and C, each is visited once, and the walk ends. Further calls to `FirstByKey` in those visits do no harm, because the list no longer depends on the engine's position. The repeated scan therefore happens at most once per walk. Restarting it after every disturbed visit would make the work quadratic in the number of records.

The counter does not distinguish key fields from slot order, so a nested scan that leaves the outer one intact still causes one extra pass; the visits and their order stay correct. If the disturbed visit was the last one, the list is empty and the walk finishes. Nested walks work at any depth, because each start changes the value that its outer walks compare. Once the addresses have been listed, an error further along the scan surfaces before the remaining visits; that affects only walks that were already disturbed. A scan started directly on the record layer is not counted, so visitors should keep to these functions.

Tests should nest a key walk in a walk over the same key, call `FirstByKey` inside such a walk, and nest a slot-order walk of another type. Each should compare the outer addresses, in order, with those of a walk whose visitor does nothing, and check that the caller's record is current afterwards. A disturbance at the first, a middle and the last record covers the boundaries of `AddressesAfter`.

@@ -1,9 +1,20 @@
 #include "ConverterWalks.h"
+
+#include <vector>
 
 #include "ConversionError.h"
 #include "tdd_records.h"
 
 namespace duvodu {
+
+namespace {
+
+// The scans started here so far. The engine keeps the place of a scan apart
+// from the current record, so a walk whose visitor started another scan
+// cannot count on its own place any more.
+uint64_t scansStarted = 0;
+
+}  // namespace
 
 void MakeCurrent(db_address address) {
   if (address == 0 || tdd_set_current_dba(address) != 0)
@@ -16,6 +27,7 @@
 
 db_address FirstByKey(int32_t keyField) {
   const db_address caller = tdd_current_dba();
+  ++scansStarted;
   const db_address first = tdd_key_first(keyField) ? tdd_current_dba() : 0;
   RestoreCurrent(caller);
   return first;
@@ -31,16 +43,42 @@
 
 namespace {
 
+// The addresses that follow the given one in the scan of first() and next(),
+// found by running that scan again from its start.
+template <class First, class Next>
+std::vector<db_address> AddressesAfter(db_address address, First first, Next next) {
+  std::vector<db_address> rest;
+  bool passed = false;
+  for (bool ok = first(); ok && tdd_ok(); ok = next()) {
+    const db_address found = tdd_current_dba();
+    if (passed) rest.push_back(found);
+    if (found == address) passed = true;
+  }
+  return rest;
+}
+
 // Visits the records of the type that first() and next() make current in
-// turn; each visit goes on from its own record, and the caller's stays current.
+// turn; the caller's record stays current. Once a visitor has started a scan
+// of its own, the records still to come are listed and visited by address.
 template <class First, class Next>
 void WalkRecords(int32_t recordType, First first, Next next, RecordVisit visit) {
   const db_address caller = tdd_current_dba();
-  for (bool ok = first(); ok && tdd_ok(); ok = next()) {
-    const db_address address = tdd_current_dba();
+  const auto visitCurrent = [&](db_address address) {
     OldRecord record = OldRecord::ReadCurrent(recordType);
     visit(record);
     RestoreCurrent(address);
+  };
+  const uint64_t ownScan = ++scansStarted;
+  for (bool ok = first(); ok && tdd_ok(); ok = next()) {
+    const db_address address = tdd_current_dba();
+    visitCurrent(address);
+    if (scansStarted == ownScan) continue;
+    // The list needs no place in the engine: later visits may scan as well.
+    for (const db_address later : AddressesAfter(address, first, next)) {
+      MakeCurrent(later);
+      visitCurrent(later);
+    }
+    break;
   }
   RestoreCurrent(caller);
 }
